The search tests spell out the same few steps in each case: making and settling the state, setting a query and searching at once, advancing the clock and settling, and answering with one catalogue token. This repetition hides what each case checks. The comment on the debounce also misleads: it says the search fires 300 ms after the last keystroke, although 500 ms have already passed by then. Please have each shared step written once, and make the comment give the real delay. Every existing check, query and clock position must stay as strict as it is today.

The three cases in SearchTest share almost all of their mechanics. Each one constructs a StateHarness, calls h.make() and then h.settle(). An immediate search is always the pair state.setSearchQuery(...) and state.runSearch(true), which appears four times, for "sol", "ada", "a" and "ad". Moving time on is h.sleeper->advance(...) followed by h.settle(), which appears three times, with 500ms, 299ms and 5s. A fake answer is always one element of TokenSummary::fallbackCatalog() wrapped in a list, also three times.

The file already has the right idea for one of these steps. The helper type() bundles the query and runSearch(false), so a keystroke reads as a keystroke. The immediate search has no such counterpart, and so the two kinds of search look more different in the tests than they are: the only difference is the bool passed to runSearch. I want a sibling, searchNow(), that takes the same arguments as type() and passes true.

The second step worth naming is the passage of time. According to ManualSleeper, advance() only wakes the sleeps whose deadline has come, and they resume on the next event-loop pass. An advance without a settle therefore proves nothing about what did not happen: a check that no call was made could pass simply because the woken task has not run yet. Putting both calls into pass() makes it harder to forget the second one when someone adds a case.

The comment about 300 ms needs care. The loop types "ether" one letter at a time and advances 500ms after each letter, including the last one. With the clock starting at 0, the fifth keystroke happens at 2000 ms and the loop ends at 2500 ms. The next advance of 299ms brings the clock to 2799 ms, where no call may exist, and the final 1ms brings it to 2800 ms, where the call must appear. That is 800 ms after the last keystroke, which agrees with AppState::kSearchDebounce. The present comment says that the search fires at 300 ms after the last keystroke, which is wrong by the 500 ms that the loop has already spent.

I considered computing the remaining wait from AppState::kSearchDebounce, so that the comment would hardly be needed. That would weaken the test, however. Today the literals 500ms, 299ms and 1ms pin the delay at exactly 800 ms, and a changed constant makes the case fail. With a derived wait, the test would follow whatever value the constant takes. I keep the literals and let the comment explain how they add up.

The waiting checks stay in the test cases. QTRY_COMPARE and QVERIFY return from the function they stand in when they fail. Inside a void helper, a failure would leave only the helper, and the case would carry on with a call that never came, for example by reading searchCalls().first() from an empty list. A helper returning bool would avoid that, but the failure message would lose the actual and expected counts. So searchNow() only starts the search, and each case still states how many calls it expects.

For the same reason searchNow() does not settle, and type() stays as it is. In blankTextClearsAtOnce, the whitespace text is typed and the very next lines require empty results and isSearching() to be false, with no settle in between. That is the "at once" in the name of the case. If the typing helper ran the event loop, a clear that happened only later could pass unnoticed. Settling belongs in pass() and in the setup, where the present code already does it.

The setup becomes makeSettled(), which takes the harness by reference and returns the AppState reference that make() gives. The StateHarness itself remains a local variable in each case. Its destructor lets stopped tasks end before the test does, so its lifetime should stay tied to the case. Moving it into a member with init() and cleanup() slots would spread that lifetime over several functions just to save one line per case.

The answer helper, answerWithCatalogToken(), takes the catalogue index and forwards to answerSearch(), so the indices 1, 2 and 5 still stand in the cases that use them. For index 5, aNewerSearchOwnsTheResults still receives the same token it does now and compares its id with "ADA". In that case I also keep the older call in a local variable, because the check for stopped or woken fetches searchCalls().first() twice in one long expression. The condition itself is the same.

One step does run slightly differently. The final 1ms advance has no h.settle() after it today, because the QTRY_COMPARE that follows runs the event loop itself. Going through pass() adds one settle before that comparison. This should be harmless: the fake service holds a search until the test answers it, so the call is still unanswered when the case checks that isSearching() is true. The benefit is that every clock movement in the file takes the same form.

No new case is needed, since the existing checks already pin down what matters. The typing case must still see no call at 2799 ms and exactly one at 2800 ms, with the query "ether". The blank case must still count one call after 5s and two after "ada". The takeover case must still reach two calls before it looks at the older one. The opening comment of the file describes type() as its only helper, so it should mention the new ones as well.

@@ -2,7 +2,8 @@
  * Checks the search flow on the virtual clock. runSearch(false) debounces typed text,
  * runSearch(true) queries at once, blank text clears the results without a call, and a newer
  * search takes the results over from an older one. The private type() helper acts like a
- * keystroke: it sets the query and starts a debounced search.
+ * keystroke: it sets the query and starts a debounced search. searchNow() searches without the
+ * debounce, and the other helpers make the state, move the clock and answer a search.
  */
 #include "testlib/StateHarness.h"
 
@@ -20,34 +21,60 @@
         state.runSearch(false);
     }
 
+    // Sets the query and searches at once, without the debounce.
+    static void searchNow(AppState& state, const QString& text)
+    {
+        state.setSearchQuery(text);
+        state.runSearch(true);
+    }
+
+    // Moves the virtual clock on and lets the tasks that this wakes run.
+    static void pass(StateHarness& h, std::chrono::milliseconds time)
+    {
+        h.sleeper->advance(time);
+        h.settle();
+    }
+
+    // Answers the waiting search with one token of the built-in catalogue.
+    static void answerWithCatalogToken(StateHarness& h, qsizetype index)
+    {
+        h.service->answerSearch({TokenSummary::fallbackCatalog().at(index)});
+    }
+
+    // The state each case starts from: made, with its queued starts already run.
+    static AppState& makeSettled(StateHarness& h)
+    {
+        AppState& state = h.make();
+        h.settle();
+        return state;
+    }
+
 private Q_SLOTS:
     void typingDebouncesToOneCallWithTheWholeText()
     {
         StateHarness h;
-        AppState& state = h.make();
-        h.settle();
+        AppState& state = makeSettled(h);
         const QString word = QStringLiteral("ether");
         for (qsizetype i = 1; i <= word.size(); ++i) {
             type(state, word.left(i));
             h.settle();
             // Each keystroke restarts the debounce, so 500 ms between keys never lets a search
             // fire, yet searching already reads true.
-            h.sleeper->advance(500ms);
-            h.settle();
+            pass(h, 500ms);
             QVERIFY(state.isSearching());
         }
         QVERIFY(h.service->searchCalls().isEmpty());
-        // After the last keystroke, the search fires at 300 ms and not before.
-        h.sleeper->advance(299ms);
-        h.settle();
+        // The last keystroke is already 500 ms old here. The search fires 300 ms from now, which
+        // is 800 ms after that keystroke, and not before.
+        pass(h, 299ms);
         QVERIFY(h.service->searchCalls().isEmpty());
-        h.sleeper->advance(1ms);
+        pass(h, 1ms);
         QTRY_COMPARE(h.service->searchCalls().size(), 1);
         QCOMPARE(h.service->searchCalls().first()->query, QStringLiteral("ether"));
         // The request has gone out but has no answer yet, so searching stays true.
         QVERIFY(state.isSearching());
 
-        h.service->answerSearch({TokenSummary::fallbackCatalog().at(1)});
+        answerWithCatalogToken(h, 1);
         QTRY_VERIFY(!state.isSearching());
         QCOMPARE(state.searchResults().size(), 1);
     }
@@ -55,12 +82,10 @@
     void blankTextClearsAtOnce()
     {
         StateHarness h;
-        AppState& state = h.make();
-        h.settle();
-        state.setSearchQuery(QStringLiteral("sol"));
-        state.runSearch(true);
+        AppState& state = makeSettled(h);
+        searchNow(state, QStringLiteral("sol"));
         QTRY_COMPARE(h.service->searchCalls().size(), 1);
-        h.service->answerSearch({TokenSummary::fallbackCatalog().at(2)});
+        answerWithCatalogToken(h, 2);
         QTRY_COMPARE(state.searchResults().size(), 1);
 
         // Cleared while a typed search debounces: nothing is written later.
@@ -70,13 +95,11 @@
         type(state, QStringLiteral(" \n\t"));
         QVERIFY(state.searchResults().isEmpty());
         QVERIFY(!state.isSearching());
-        h.sleeper->advance(5s);
-        h.settle();
+        pass(h, 5s);
         QCOMPARE(h.service->searchCalls().size(), 1);
 
         // Cleared while the service works: the list empties now and the late answer is dropped.
-        state.setSearchQuery(QStringLiteral("ada"));
-        state.runSearch(true);
+        searchNow(state, QStringLiteral("ada"));
         QTRY_COMPARE(h.service->searchCalls().size(), 2);
         type(state, QString());
         QVERIFY(state.searchResults().isEmpty());
@@ -90,18 +113,16 @@
     void aNewerSearchOwnsTheResults()
     {
         StateHarness h;
-        AppState& state = h.make();
-        h.settle();
-        state.setSearchQuery(QStringLiteral("a"));
-        state.runSearch(true);
+        AppState& state = makeSettled(h);
+        searchNow(state, QStringLiteral("a"));
         QTRY_COMPARE(h.service->searchCalls().size(), 1);
-        state.setSearchQuery(QStringLiteral("ad"));
-        state.runSearch(true);
+        searchNow(state, QStringLiteral("ad"));
         QTRY_COMPARE(h.service->searchCalls().size(), 2);
         // The older search is either stopped or woken to end; either way the newer one owns the
         // results.
-        QVERIFY(h.service->searchCalls().first()->stopped || h.service->searchCalls().first()->wakeup->isWoken());
-        h.service->answerSearch({TokenSummary::fallbackCatalog().at(5)});
+        const auto older = h.service->searchCalls().first();
+        QVERIFY(older->stopped || older->wakeup->isWoken());
+        answerWithCatalogToken(h, 5);
         QTRY_VERIFY(!state.isSearching());
         QCOMPARE(state.searchResults().first().id, QStringLiteral("ADA"));
     }
